The connection screen runs its idle step on every pass of the loop for as long as a player waits, so needless work there costs processor time the whole time. The tests check what single passes do, but not how much work a run of passes does. An extra poll for a client, a repeated connection attempt or a redraw on every pass would go unnoticed. Please have the screen tests pin this for a waiting server, a client at rest, a server turned back into a client, and a client whose attempt just failed. The program's behaviour stays as it is.

The hot path here is `screen_idle`. It runs once per loop pass with no event pending, and the connection screen can sit in that state for minutes while a player waits for the other side. Whatever one pass does is multiplied by the number of passes, so an unneeded redraw or hook call there costs far more than the same call in a key handler.

This file holds tests, so there is no product code to speed up. What it can do for the hot path is fix the amount of work a pass may ask for. That gives anyone who later touches the idle step a bound that fails loudly, instead of a screen that silently keeps a processor core busy.

The fixture cannot see this work at present. The `accept` hook only returns `accept_result`, so it leaves no trace of how often it was called. The members next to it count `listen_calls` and `close_calls`, and the connect hook keeps its hosts in `connect_hosts`, but polling has no counter. That is the one missing measurement, and it is also the hook that a waiting server uses most.

I count the polls in an `accept_calls` member and add a small helper, `idle_redraws`, which runs `IDLE_PASSES` passes and returns how many of them asked for a redraw. The helper leaves the clock alone on purpose. A fast loop makes many passes within one millisecond, and with a standing clock nothing on the screen has a reason to change after the first pass, so the expected counts are exact and do not depend on the machine.

Measuring elapsed time would be the obvious alternative, but it would be a poor check. It varies with the machine and with test processes running side by side, and any limit loose enough to be stable would hide a doubled poll. Counting calls and redraw requests gives the same answer on every run, and it names the cause when it fails.

For the server, suppose `dots_tick` is 250 after opening. The new case sets the clock to 100399, the last millisecond of that tick, and runs 50 passes. It expects 0 redraws and 50 polls. At 100400 the tick becomes 251, and 50 passes must ask for exactly 1 redraw, because the first pass moves the dots and the other 49 find them up to date. The case repeats this for six ticks in a row.

Consider a pass that called `accept` twice. With the present hook both calls return false and nothing records them, so the screen behaves the same and no expectation changes. With the counter, the same 50 passes give 100 calls where 50 are expected, and the case fails. A pass that always returned true would give 50 redraws against an expected 0.

I assert the exact number of polls only for the passes before the tick changes. On the pass that moves the dots, the idle step could reasonably return before it polls, and I do not want to forbid that order. The server case also queues a failed listen followed by a successful one. The screen's header says that the result of the first listen is not looked at and that a failed server waits all the same, so `listen_calls` must still be 1 after all those passes.

The client needs more care because of its cursor. `blink_changed` reports true once when the phase differs from the recorded one and then updates the record, so the first pass after opening may fairly ask for a redraw. I therefore let a frame bring the emblem to rest, make one pass to settle the phase, and only then expect 0 redraws. After each later step of 130 ms I allow at most 1 redraw, which holds whatever the blink period is. The client must also never poll, listen or connect in that time, although `accept_result` is true throughout.

Two existing tests already reach states where leftover work would be costly, so I extend them there. In `AnyKeyTurnsAWaitingServerBackIntoAClient`, the server has just stopped listening. With `accept_result` set to true, a run of passes must make no poll, must not report a connection, and must not listen again.

In `ConnectsOnceTheEmblemHasTurned`, the first attempt has just failed and `connect_requested` is false again. I run passes before the emblem turns back and once more after `advance(100)`, and `connect_hosts` must still hold one entry. An attempt per pass would be the most expensive mistake of all, since a real attempt reaches the network. The rest of that test goes on from the same state, because passes at rest change nothing that the next Return depends on.

I leave out what happens to the hooks after a successful connection. The declarations do not say whether a connected server may still be polled during the closing animation, so a check there would be a guess about the program. Everything else follows from the header's descriptions or from expectations that the tests already hold, so the new checks should pass with the program as it stands. No existing check is dropped or loosened, and the comment at the top of the file gains the new subject so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The connection screen without a window: the address line's keys, the
 // history of addresses and its file, the role switches, and the idle and
-// frame steps that make the connection attempt, all on a fake clock with
-// fake connections.
+// frame steps that make the connection attempt, with the hook calls and
+// redraws that idle passes may ask for, all on a fake clock with fake
+// connections.
 #include "net/connection_screen_logic.h"
 
 #include <gtest/gtest.h>
@@ -108,7 +109,10 @@
             if (!listen_results.empty()) listen_results.erase(listen_results.begin());
             return ok;
         };
-        hooks.accept = [this] { return accept_result; };
+        hooks.accept = [this] {
+            ++accept_calls;
+            return accept_result;
+        };
         hooks.close_server = [this] { ++close_calls; };
         hooks.connect = [this](const char* host) {
             connect_hosts.emplace_back(host);
@@ -137,6 +141,17 @@
     void advance(uint32_t ms) {
         fake_ms += ms;
         screen_frame(screen);
+    }
+
+    // Runs `IDLE_PASSES` idle passes and returns how many asked for a redraw. The clock stands
+    // still meanwhile, as it nearly does for a fast loop, so the counts are exact.
+    static constexpr int IDLE_PASSES = 50;
+    int idle_redraws() {
+        int redraws = 0;
+        for (int i = 0; i < IDLE_PASSES; ++i) {
+            if (screen_idle(screen, hooks)) ++redraws;
+        }
+        return redraws;
     }
 
     // `inst` is declared before `active`, and members are built in declaration order, so
@@ -150,7 +165,7 @@
     bool accept_result = false;
     bool connect_result = false;
     std::vector<std::string> connect_hosts;
-    int listen_calls = 0, close_calls = 0, fullscreen_toggles = 0, exit_status = -1;
+    int listen_calls = 0, accept_calls = 0, close_calls = 0, fullscreen_toggles = 0, exit_status = -1;
 };
 
 // `history` is the file's exact content, and null removes the file; `line` and `shown` are the
@@ -263,6 +278,14 @@
     EXPECT_EQ(line(), "");  // the key is not typed
     // Button 1 must not turn the client back into a server.
     EXPECT_FALSE(screen_mouse(screen, 1) && screen.is_server);
+    // The idle passes of the new client no longer poll, even with a peer waiting, and do not
+    // listen again.
+    accept_calls = 0;
+    accept_result = true;
+    idle_redraws();
+    EXPECT_EQ(accept_calls, 0);
+    EXPECT_FALSE(screen.connected);
+    EXPECT_EQ(listen_calls, 1);
 }
 
 TEST_F(ScreenFixture, WindowKeysAndExits) {
@@ -323,7 +346,11 @@
     EXPECT_STREQ(screen.screen_error, "failed: refused!");
     EXPECT_FALSE(screen.connect_requested);
     EXPECT_EQ(screen.emblem_target, 1.0f);
+    // The failed attempt is not repeated, neither before the emblem turns back nor after.
+    idle_redraws();
     advance(100);
+    idle_redraws();
+    EXPECT_EQ(connect_hosts.size(), 1u);
 
     connect_result = true;
     press({key(KEY_RETURN)});
@@ -393,6 +420,50 @@
     EXPECT_TRUE(screen.is_server);
 }
 
+TEST_F(ScreenFixture, IdleServerPollsOnceAPassAndRedrawsOnceATick) {
+    // The first listen fails; the server waits all the same and no pass tries again.
+    listen_results = {false, true};
+    open(true);
+    const uint32_t first_tick = screen.dots_tick;
+    // The last millisecond of the tick: nothing to draw, one poll in each pass.
+    fake_ms = (first_tick + 1) * 400 - 1;
+    accept_calls = 0;
+    EXPECT_EQ(idle_redraws(), 0);
+    EXPECT_EQ(accept_calls, IDLE_PASSES);
+    // In each new tick only the first pass moves the dots and asks for a redraw.
+    for (uint32_t tick = first_tick + 1; tick <= first_tick + 6; ++tick) {
+        fake_ms = tick * 400;
+        EXPECT_EQ(idle_redraws(), 1) << tick;
+        EXPECT_EQ(screen.dots_tick, tick);
+    }
+    EXPECT_EQ(listen_calls, 1);
+    EXPECT_TRUE(connect_hosts.empty());
+    EXPECT_TRUE(screen.is_server);
+    EXPECT_FALSE(screen.connected);
+}
+
+TEST_F(ScreenFixture, IdleClientAtRestAsksForNoWork) {
+    accept_result = true;
+    connect_result = true;
+    open(false);
+    press(typed("host"));
+    // The frame leaves the emblem at rest and one pass takes over the cursor's phase; from then on
+    // nothing changes until the clock moves.
+    advance(100);
+    screen_idle(screen, hooks);
+    EXPECT_EQ(idle_redraws(), 0);
+    // A moved clock may change the cursor's phase, which is worth one redraw at most.
+    for (int i = 0; i < 20; ++i) {
+        advance(130);
+        EXPECT_LE(idle_redraws(), 1) << fake_ms;
+    }
+    EXPECT_EQ(accept_calls, 0);
+    EXPECT_EQ(listen_calls, 0);
+    EXPECT_TRUE(connect_hosts.empty());
+    EXPECT_FALSE(screen.connected);
+    EXPECT_EQ(line(), "host");
+}
+
 TEST_F(ScreenFixture, HintLines) {
     char buffer[256];
     bool is_error = true;
